The motion search benchmark moves its source block only by whole samples, and its predictors lie so far from that displacement that, on this periodic texture, the descent probably settles on a repeat of the pattern. The sub-sample rows then time an arbitrary case, and nothing shows it. Please have the benchmark search for full, half and quarter sample displacements from a realistic predictor, and report how close each result comes. Also time the sub-sample stage alone, and the motion compensation that follows it for both search variants. Row names and timings of the existing search benchmark may change.

The motion search benchmark is meant to compare three settings of the sub-sample stage: none, the fast bilinear search and the real-filter search. For that comparison to mean anything, the integer search has to hand over a sensible full-sample vector, and the source has to sit at a position where sub-sample refinement has work to do. At present I doubt the first condition holds, and the second is not met by design.

The second condition is the easier one to see. `place` takes integer `dx` and `dy`, and `texture` takes integer coordinates, so the source is always the reference moved by whole samples. The benchmark passes 5 and -3. If the integer search finds that displacement, the block matches exactly and no half-sample or quarter-sample neighbour can beat it, so both sub-sample searches only ever confirm the centre.

The first condition needs some arithmetic. The two waves in `texture` have phases 0.7 x + 0.2 y and 0.6 y - 0.3 x, so the pattern repeats after a handful of samples. The predictors are {0, 0} and {8, 8} in quarter samples. `MeInitPoint` rounds them to full samples, which gives (0, 0) and (2, 2), and keeps the one with the lower SAD plus index cost.

Seen from the true position (5, -3), the point (2, 2) is off by (-3, 5). The first wave is then out of phase by -2.1 + 1.0 = -1.1 radians, which is harmless, but the second is out by 3.0 + 0.9 = 3.9 radians. That is more than pi, so a descent that only follows falling cost goes towards the next repeat of the second wave. My estimate is that it walks down to about (2, 6), where the phase errors are -0.3 and 6.3 radians, and 6.3 is almost a full turn. The other predictor, (0, 0), is off by -2.9 and 3.3 radians, so it is no better a start.

So the sub-sample rows probably refine a false match. That is not a crash or a wrong timing, but it means that the number answers a question nobody asked, and the output gives no hint of it because only the time is reported.

I want displacements expressed in quarter samples, the unit that `MVType` already uses. `texture` is an analytic function, so taking `double` coordinates is enough to sample it at any fractional position. The source then does not come from either interpolation filter, which would favour the search that uses the same filter. For whole coordinates the formula evaluates to the same values as with integer arguments, because the products are computed in `double` already.

Three displacements cover the stages. (20, -12) is the present (5, -3), kept as the full-sample case. (22, -10) is (5.5, -2.5), where the half-sample step should win. (21, -11) is (5.25, -2.75), which needs the quarter-sample step. `place` remembers the displacement, so that the result can be compared with it later.

For the predictors I keep {0, 0} and replace {8, 8} with {12, -4}. That rounds to the full-sample point (3, -1), which is off by (-2, 2) from the full-sample target. The phase errors are -1.4 + 0.4 = -1.0 and 1.2 + 0.6 = 1.8 radians, both well below pi. For the half-sample displacement the errors are -1.45 and 1.65, and for the quarter-sample one -1.225 and 1.725. In each case the cost should fall all the way to the right neighbourhood, and there are still several descent steps to time. Starting exactly on the target would have removed the descent from the measurement.

The alternative is to change the texture to longer waves. I decide against it because the compensation benchmark uses the same texture, and a flatter one would give a less demanding SAD surface for the sub-sample kernels. Moving the predictor is also closer to what an encoder sees, since neighbouring vectors usually lie near the true motion.

Next come the stages. The sub-sample cost is visible today only as the difference between two rows, which is noisy for an 8x8 PU. A separate benchmark can run the full-sample search once, keep a copy of the `tME` record and restore it before each sub-sample search. Restoring the whole record matters, because these searches update `mvBest`, `uiMeCost`, `iMvpIdx` and also `pRef`. The PU's predictors are only read, so the record is the only state to put back. The copy itself is inside the timed loop, but it is the same for both variants and small beside the search.

The comparison between the variants is also incomplete without the compensation that follows. The real-filter search leaves its winning block in the sub-sample planes so that `InterpolatePuCopyLuma` can copy the luma, while the fast search needs a full `InterpolatePu`. Timing only the search charges the real filter for that work without crediting it. A third benchmark therefore times the compensation of the vector that was found, with the function that belongs to each search. I register it for the two fractional displacements only, since a full-sample vector gives the copy path nothing to copy.

One point to check there is the scratch memory. The interpolators keep intermediate rows at the start of the sub-sample area, and the search writes planes 2 and 3 because `cSubPelPlaneBase` is 2. A 64x64 luma block needs 71 rows of 80 `int16_t` values, that is 11360 bytes, which is below the 16640 bytes that planes 0 and 1 occupy. Repeated compensation therefore does not disturb the block it copies from.

To make a false match visible, both search benchmarks report two counters after the loop: the distance of `mvBest` from the true displacement in quarter samples, summed over both components, and the luma SAD per sample of the resulting prediction. They are computed outside the timed loop. For the full-sample displacement I expect both to be 0. With the sub-sample stage switched off, the half-sample displacement must show an error of at least 4, because both components are half a sample from any full-sample vector. Under the present inputs the same counter would show about |8 - 20| + |24 + 12| = 48 if my estimate of (2, 6) is right.

I leave these as counters and do not abort on a nonzero error. The MVD cost can legitimately hold a small PU one quarter sample away from the target, and the bilinear measure may prefer a neighbour of the true position. What deserves attention is a large error, or one that grows between two versions of the search. The search rows gain a displacement argument and named arguments, so their names change, and their timings cannot be compared with older ones because the start point differs. The compensation rows by phase class keep their names and still use a zero displacement.

@@ -1,6 +1,11 @@
 // Motion compensation of PUs by phase class, and the motion search of one
 // PU (start point, full-sample descent, fast or real-filter sub-sample
-// search) on a shifted synthetic texture.
+// search) on a synthetic texture shifted by full, half or quarter samples.
+// The sub-sample stage and the compensation of the vector it finds are also
+// timed on their own.  The search benchmarks report two counters:
+//   mvErr         |x| + |y| distance of the found vector from the true
+//                 displacement, quarter samples;
+//   sadPerSample  luma SAD of the resulting prediction per sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +31,19 @@
 
 // The two waves add at most 55 + 45 = 100 to 128, so every value stays within 28..228 and the cast
 // never wraps.
-uint8_t texture(int x, int y) {
+// Positions are in full samples and may be fractional.
+uint8_t texture(double x, double y) {
     return uint8_t(128 + 55 * std::sin(0.7 * x + 0.2 * y) + 45 * std::cos(0.6 * y - 0.3 * x));
 }
+
+// Displacement of the source against the reference in quarter samples, by shift class:
+// 0 full-sample (5, -3), 1 half-sample (5.5, -2.5), 2 quarter-sample (5.25, -2.75).
+constexpr MVType kShift[3] = {{20, -12}, {22, -10}, {21, -11}};
+
+// The AMVP predictors of every search.  The second one rounds to the full-sample point (3, -1),
+// from which both waves of the texture are less than half a period away from each displacement
+// above; from farther away the descent would settle on a repeat of the pattern.
+constexpr MVType kMvpCand[2] = {{0, 0}, {12, -4}};
 
 // Owns the pool, the padded reference, the MVD cost table and the cache for one benchmark; the
 // destructor frees the cache and the table, then the reference, and the pool last, because the
@@ -75,8 +90,10 @@
         ref.reset();
         deleteMemPool(pool);
     }
-    // A PU of size n at (x, y) whose source is the reference moved by (dx, dy).
-    void place(int log2, int x, int y, int dx, int dy) {
+    // A PU of size n at (x, y) whose source is the reference moved by `by` quarter samples.  The
+    // source is sampled from the texture itself, so it favours no interpolation filter.
+    void place(int log2, int x, int y, MVType by) {
+        shift = by;
         const int n = 1 << log2;
         pu = TPredUnit();
         pu.ucLog2Width = pu.ucLog2Height = int8_t(log2);
@@ -85,7 +102,7 @@
         pu.pSrc = src;
         pu.cInterDir = 1;
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) src[j * 64 + i] = texture(x + dx + i, y + dy + j);
+            for (int i = 0; i < n; ++i) src[j * 64 + i] = texture(x + by.x / 4.0 + i, y + by.y / 4.0 + j);
         me = tME();
         const int h = (table->iNumEntries - 1) / 2;
         // The pointer selects the row for ctb.iQp and moves to its middle entry h, so a signed MVD
@@ -98,6 +115,40 @@
         me.iMaxMvX = int16_t(kW - x - n);
         me.iMinMvY = int16_t(-y);
         me.iMaxMvY = int16_t(kH - y - n);
+    }
+    // Start point and full-sample diamond descent.  The candidates and the plane base are set
+    // again each time, so each search starts from the same inputs whatever the previous one left.
+    void fullSearch() {
+        pu.aMvpCand[0] = kMvpCand[0];
+        pu.aMvpCand[1] = kMvpCand[1];
+        me.cSubPelPlaneBase = 2;
+        MeInitPoint(&param, &ctb, &pu, &me, false);
+        InterMeDia(&param, &ctb, &pu, &me);
+    }
+    // Sub-sample refinement of the vector in me: 0 none, 1 fast, 2 real filter.
+    void subSearch(int sub) {
+        if (sub == 1) SubMeSquare(&pu, &me, cache, SubMeHpel_Fast, SubMeQpel);
+        if (sub == 2) subMeSquare(&pu, &me, cache);
+    }
+    // Compensates the PU with the found vector; after the real-filter search the luma block is
+    // copied from the sub-sample plane that search left it in.
+    void predict(int sub) {
+        pu.mv = me.mvBest;
+        if (sub == 2)
+            InterpolatePuCopyLuma(planes, &param, &pu, cache, &me);
+        else
+            InterpolatePu(planes, &param, &pu, cache);
+    }
+    // Sets the counters described at the top of the file from the last search.
+    void report(benchmark::State& state, int sub) {
+        predict(sub);
+        const int w = 1 << pu.ucLog2Width, h = 1 << pu.ucLog2Height;
+        int sad = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) sad += std::abs(int(src[j * 64 + i]) - int(pred[0][j * 64 + i]));
+        const int err = std::abs(me.mvBest.x - shift.x) + std::abs(me.mvBest.y - shift.y);
+        state.counters["mvErr"] = double(err);
+        state.counters["sadPerSample"] = double(sad) / (w * h);
     }
     TMemPool* pool;
     std::unique_ptr<SRefPicture> ref;
@@ -112,46 +163,73 @@
     tME me;
     alignas(64) uint8_t src[64 * 64];
     alignas(64) uint8_t pred[3][64 * 64];
+    uint8_t* planes[3] = {pred[0], pred[1], pred[2]};
+    MVType shift;  // true displacement of src, quarter samples
 };
 
 // Args: log2 PU size, phase class (0 integer, 1 horizontal, 2 vertical, 3 both).
 void BM_InterpolatePu(benchmark::State& state) {
     Bench b;
     const int log2 = int(state.range(0)), cls = int(state.range(1));
-    b.place(log2, 128, 128, 0, 0);
+    b.place(log2, 128, 128, MVType{0, 0});
     // 12 and -8 are the integer-phase base; bit 0 of the class adds 1 to x and bit 1 adds 3 to y,
     // so class 3 gives (13, -5).
     b.pu.mv = MVType{int16_t(12 + (cls & 1 ? 1 : 0)), int16_t(-8 + (cls & 2 ? 3 : 0))};
-    uint8_t* planes[3] = {b.pred[0], b.pred[1], b.pred[2]};
-    for (auto _ : state) {
-        InterpolatePu(planes, &b.param, &b.pu, b.cache);
+    for (auto _ : state) {
+        InterpolatePu(b.planes, &b.param, &b.pu, b.cache);
         benchmark::DoNotOptimize(b.pred[0][0]);
     }
 }
 // Three sizes (8, 16 and 64) times four phase classes register 12 benchmarks.
 BENCHMARK(BM_InterpolatePu)->ArgsProduct({{3, 4, 6}, {0, 1, 2, 3}});
 
-// Args: log2 PU size, sub-sample search (0 none, 1 fast, 2 real filter).
+// The whole search.  Args: log2 PU size, sub-sample search (0 none, 1 fast, 2 real filter),
+// shift class (index into kShift).
 void BM_MotionSearchPu(benchmark::State& state) {
     Bench b;
     const int log2 = int(state.range(0)), sub = int(state.range(1));
-    b.place(log2, 256, 128, 5, -3);
-    for (auto _ : state) {
-        // The candidates and the plane base are set again in every iteration, so each search
-        // starts from the same inputs whatever the previous one left.
-        b.pu.aMvpCand[0] = MVType{0, 0};
-        b.pu.aMvpCand[1] = MVType{8, 8};
-        b.me.cSubPelPlaneBase = 2;
-        // The start point is chosen first, then the full-sample diamond descent refines it, and
-        // the optional sub-sample stage refines the result.
-        MeInitPoint(&b.param, &b.ctb, &b.pu, &b.me, false);
-        InterMeDia(&b.param, &b.ctb, &b.pu, &b.me);
-        if (sub == 1) SubMeSquare(&b.pu, &b.me, b.cache, SubMeHpel_Fast, SubMeQpel);
-        if (sub == 2) subMeSquare(&b.pu, &b.me, b.cache);
+    b.place(log2, 256, 128, kShift[state.range(2)]);
+    for (auto _ : state) {
+        b.fullSearch();
+        b.subSearch(sub);
         benchmark::DoNotOptimize(b.me.uiMeCost);
     }
-}
-BENCHMARK(BM_MotionSearchPu)->ArgsProduct({{3, 4, 6}, {0, 1, 2}});
+    b.report(state, sub);
+}
+BENCHMARK(BM_MotionSearchPu)->ArgNames({"log2", "sub", "shift"})->ArgsProduct({{3, 4, 6}, {0, 1, 2}, {0, 1, 2}});
+
+// The sub-sample stage alone, from the same full-sample result each time.  Args as
+// BM_MotionSearchPu.
+void BM_SubSampleSearchPu(benchmark::State& state) {
+    Bench b;
+    const int log2 = int(state.range(0)), sub = int(state.range(1));
+    b.place(log2, 256, 128, kShift[state.range(2)]);
+    b.fullSearch();
+    // The stage moves mvBest, uiMeCost, iMvpIdx and pRef, so the whole record is restored.
+    const tME start = b.me;
+    for (auto _ : state) {
+        b.me = start;
+        b.subSearch(sub);
+        benchmark::DoNotOptimize(b.me.uiMeCost);
+    }
+    b.report(state, sub);
+}
+BENCHMARK(BM_SubSampleSearchPu)->ArgNames({"log2", "sub", "shift"})->ArgsProduct({{3, 4, 6}, {1, 2}, {0, 1, 2}});
+
+// Compensation of the found vector: all planes interpolated after the fast search, luma copied
+// after the real-filter search.  Args as BM_MotionSearchPu, fractional shifts only.
+void BM_PredictFoundPu(benchmark::State& state) {
+    Bench b;
+    const int log2 = int(state.range(0)), sub = int(state.range(1));
+    b.place(log2, 256, 128, kShift[state.range(2)]);
+    b.fullSearch();
+    b.subSearch(sub);
+    for (auto _ : state) {
+        b.predict(sub);
+        benchmark::DoNotOptimize(b.pred[0][0]);
+    }
+}
+BENCHMARK(BM_PredictFoundPu)->ArgNames({"log2", "sub", "shift"})->ArgsProduct({{3, 4, 6}, {1, 2}, {1, 2}});
 
 }  // namespace
 
